The tests of the section reader and of ModuleTable leave some documented rules unchecked. Nothing singles out a section that must be skipped because it is not allocated, empty, or a thread-local template. The test for a count stored in header 0 compares only the number of sections and the last section number. Address resolution in the probe library is checked only at one point in one function. Please cover these rules, the first and last byte of each section in the probe library, and an address that lies in the library but in no section. A mistake there would put a wrong location in a crash report.

ModuleTable turns a runtime address into a module path, a section number and an offset, and parseElfSections supplies the section list behind that. Two rules decide whether the answer is right: which sections enter the list, and which section owns a given byte. I want the tests to pin both rules, because a crash report with a plausible but wrong section number is harder to notice than one with no section at all.

The first rule is documented in the header of the reader. The list holds sections with SHF_ALLOC set that are not empty, and it leaves out thread-local templates because they overlap the sections after them. The comparison with readelf runs on the probe library as it was built, so it exercises these exclusions only as far as that library happens to contain such sections. The library probably has no thread-local section, which would leave that exclusion untested.

The second weakness is in the test that moves the section count into sh_size of section header 0. Its last two checks compare the list sizes and then only the number of the last entry. Suppose the normal list is 1, 2, 3 and the extended list comes back as 1, 1, 3, or with a wrong address for section 2. Both present checks still pass, although the parser has returned different sections.

The third weakness is in the ModuleTable test for a library loaded later. It resolves function + 2 and works out the expected offset from the symbol that nm reports. That is one address, probably well inside one section, so it says little about how the lookup treats the boundary between two sections.

For the list comparison I want one helper, expectSameSections, which asserts equal sizes and then compares number, address and size at each index. The readelf test already does exactly this in its own loop, so the loop can move into the helper without losing a check. The count test then gets the full comparison too, and my 1, 1, 3 example fails at index 1 on the section number.

The size check inside the helper has to stay an ASSERT, since the loop indexes both vectors by the same counter. A fatal assertion in a helper only returns from that helper, not from the test that calls it. That is harmless here, because each call is the last statement of its test.

For the exclusions I considered asking for a second probe library with a thread-local variable and an empty section. That would need build changes, and the outcome would depend on what the linker decides to emit. parseBytes already accepts a byte vector, so altering one section header in memory is smaller and exact. It also lets a single test body serve three named cases, in the style the file already uses for damaged headers.

The test takes the third entry of the normal list, finds its header from e_shoff and the entry's number, and lets the case spoil it. The expected list is the normal one with that entry erased. If the normal list begins 1, 2, 3, 4, then section 3 is spoiled and the result has to begin 1, 2, 4, with the address and size of each remaining section as before. This also shows that the numbers stay indices into the header table and are not counted again after a section is skipped. The entry has neighbours on both sides, so a parser that stops at the first excluded section fails as well, and an assertion on the list length guarantees the later neighbour.

The thread-local case needs some care. An uninitialised thread-local section has type SHT_NOBITS and the flag SHF_TLS, and it is the kind that really overlaps what follows, because it takes up no address space of its own in the loaded image. I therefore set both the type and the flag. Setting the flag alone would describe a template with file contents, which is less clearly the situation the documented reason is about. The other two cases clear SHF_ALLOC or set sh_size to zero, and each changes that one field and nothing else.

For the boundaries, I load the probe library, refresh a new table, and resolve the first and last byte of each section that readElfSections returns. The load bias is the runtime address of faultProbeWrite minus its link-time address. Take a section at 0x1040 with size 0x200, followed directly by another at 0x1240. A lookup that treats the end as inclusive could give bias + 0x1240 to the first section with offset 0x200. The new check requires the second section with offset 0, and it requires bias + 0x123F to be in the first section with offset 0x1FF.

I use readElfSections as the source of the expected ranges, although the table probably relies on the same reader. The readelf comparison already ties that reader to an independent tool, so a reader fault shows up there. The boundary test can then concentrate on the lookup. It first requires more than five sections, so an empty list cannot let the loop pass without checking anything.

An address inside a module but outside its sections has its own documented answer: section 0, with the offset counted from the module base. The ELF header is a convenient place to check this, since it sits at the start of the file and belongs to no section. A shared library is normally linked from address 0, so the bias is also its base. The last byte of a 64-byte header then has to give the library's path, section 0 and offset 63. I prefer that byte to the first one, because an offset of 0 could also come from a LogicalAddress left at its default values.

The link-time address of faultProbeWrite is now needed in two tests, so the nm lookup moves into a small helper that returns zero when the name is absent. The existing test keeps its ASSERT_NE(symbol, 0u), so a missing symbol still fails there, and the new test makes the same assertion before it computes the bias. The comment about nm and readelf sharing link-time addresses moves with the lookup.

The comment at the top of the file also has to change. It says that the ModuleTable tests load the library after a first refresh, which does not hold for a test that loads the library first and then refreshes. I keep the late-loading scenario separate, because its purpose is to show that the table does not learn of a module by itself. All of this concerns tests only, and every expectation follows from the documented behaviour of the reader and the table, so no production code needs to change.

@@ -3,8 +3,9 @@
  * library. It also tests ModuleTable, which maps a runtime address to a module path, a section
  * number and an offset within that section. parseBytes feeds the parser from a byte vector through
  * a read callback, so a test can change header fields or shrink the reported file size without
- * writing a file. The ModuleTable tests load the probe library with dlopen after a first refresh,
- * to show that the table learns of new modules only when refreshed.
+ * writing a file. One ModuleTable test loads the probe library with dlopen after a first refresh,
+ * to show that the table learns of new modules only when refreshed. Another loads it before the
+ * refresh and resolves the edges of its sections.
  */
 #include "fault/ModuleTable.h"
 
@@ -51,6 +52,28 @@
         fileSize);
 }
 
+// Compares the two lists index by index, so their order must match as well.
+void expectSameSections(const std::vector<ElfSection>& actual,
+                        const std::vector<ElfSection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+    }
+}
+
+// The address of a probe library function as nm reports it, or zero when nm does not list it. nm
+// and readelf both give link-time addresses, so symbol and section addresses share one frame.
+uint64_t linkTimeAddress(const std::string& name) {
+    for (const ReferenceSymbol& s : nmFunctions(kLibrary)) {
+        if (s.name == name) {
+            return s.address;
+        }
+    }
+    return 0;
+}
+
 // Treats the first bytes of the vector as a 64-bit ELF header, so the vector must hold at least a
 // whole header.
 Elf64_Ehdr& headerOf(std::vector<char>& bytes) {
@@ -77,13 +100,7 @@
     // Requiring more than five sections keeps a failed or empty readelf run from passing
     // trivially.
     ASSERT_GT(expected.size(), 5u);
-    const std::vector<ElfSection> sections = readElfSections(kLibrary);
-    ASSERT_EQ(sections.size(), expected.size());
-    for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(sections[i].number, expected[i].number);
-        EXPECT_EQ(sections[i].address, expected[i].address);
-        EXPECT_EQ(sections[i].size, expected[i].size);
-    }
+    expectSameSections(readElfSections(kLibrary), expected);
 }
 
 // When e_shnum is zero, ELF takes the section count from sh_size of section header 0. Moving the
@@ -96,9 +113,44 @@
     first->sh_size = header.e_shnum;
     header.e_shnum = 0;
     const auto extended = parseBytes(bytes, bytes.size());
-    ASSERT_EQ(extended.size(), normal.size());
-    EXPECT_EQ(extended.back().number, normal.back().number);
-}
+    expectSameSections(extended, normal);
+}
+
+// Each entry is one named way to turn a listed section into one that the parser must leave out.
+struct Exclusion {
+    const char* name;
+    void (*apply)(Elf64_Shdr& section);
+};
+
+class ElfExclusion : public ::testing::TestWithParam<Exclusion> {};
+
+TEST_P(ElfExclusion, DropsThatSectionAlone) {
+    std::vector<char> bytes = fileBytes(kLibrary);
+    std::vector<ElfSection> expected = parseBytes(bytes, bytes.size());
+    // The third section has listed neighbours on both sides, and they must keep their numbers.
+    ASSERT_GT(expected.size(), 3u);
+    const auto victim = std::next(expected.begin(), 2);
+    const uint64_t entry = headerOf(bytes).e_shoff + victim->number * sizeof(Elf64_Shdr);
+    GetParam().apply(*reinterpret_cast<Elf64_Shdr*>(bytes.data() + entry));
+    expected.erase(victim);
+    expectSameSections(parseBytes(bytes, bytes.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ElfExclusion,
+                         ::testing::Values(Exclusion{"NotAllocated",
+                                                     [](Elf64_Shdr& s) {
+                                                         s.sh_flags &= ~uint64_t{SHF_ALLOC};
+                                                     }},
+                                           Exclusion{"Empty",
+                                                     [](Elf64_Shdr& s) { s.sh_size = 0; }},
+                                           Exclusion{"ThreadLocalTemplate",
+                                                     [](Elf64_Shdr& s) {
+                                                         // The form of .tbss, which overlaps the
+                                                         // sections after it.
+                                                         s.sh_type = SHT_NOBITS;
+                                                         s.sh_flags |= SHF_TLS;
+                                                     }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each entry is one named way to spoil the bytes or the reported size, and the name becomes the
 // test case name.
@@ -198,14 +250,7 @@
     // start, not from the symbol.
     const LogicalAddress where = table.resolve(function + 2);
 
-    uint64_t symbol = 0;
-    // nm and readelf both give link-time addresses, so the symbol and section addresses share one
-    // frame.
-    for (const ReferenceSymbol& s : nmFunctions(kLibrary)) {
-        if (s.name == "faultProbeWrite") {
-            symbol = s.address;
-        }
-    }
+    const uint64_t symbol = linkTimeAddress("faultProbeWrite");
     ASSERT_NE(symbol, 0u);
     const auto sections = readelfSections(kLibrary);
     const auto text = sectionNumbered(sections, where.section);
@@ -218,6 +263,39 @@
     dlclose(library);
 }
 
+TEST(ModuleTable, ResolvesTheEdgesOfEachSectionAndTheHeaderBeforeThem) {
+    void* library = dlopen(kLibrary.c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto function = reinterpret_cast<uintptr_t>(dlsym(library, "faultProbeWrite"));
+    ASSERT_NE(function, 0u);
+    const uint64_t symbol = linkTimeAddress("faultProbeWrite");
+    ASSERT_NE(symbol, 0u);
+    // The library is linked from address 0, so the load bias is also the module base.
+    const uintptr_t bias = function - symbol;
+    ModuleTable table;
+    table.refresh();
+
+    const std::vector<ElfSection> sections = readElfSections(kLibrary);
+    ASSERT_GT(sections.size(), 5u);
+    for (const ElfSection& s : sections) {
+        SCOPED_TRACE("section " + std::to_string(s.number));
+        const LogicalAddress first = table.resolve(bias + s.address);
+        EXPECT_EQ(first.section, s.number);
+        EXPECT_EQ(first.offset, 0u);
+        const LogicalAddress last = table.resolve(bias + s.address + s.size - 1);
+        EXPECT_EQ(last.section, s.number);
+        EXPECT_EQ(last.offset, s.size - 1);
+    }
+
+    // The ELF header is mapped but belongs to no section, so the offset counts from the base.
+    const uint64_t inHeader = sizeof(Elf64_Ehdr) - 1;
+    const LogicalAddress header = table.resolve(bias + inHeader);
+    EXPECT_EQ(std::string(header.module), kLibrary);
+    EXPECT_EQ(header.section, 0u);
+    EXPECT_EQ(header.offset, inHeader);
+    dlclose(library);
+}
+
 TEST(ModuleTable, NamesTheMainProgramAndNothingForStrayAddresses) {
     ModuleTable table;
     table.refresh();
